The computer's turn promises to end when the window is closed while the message about the person's pass is showing. The tests cannot check that today, because their stand-in window always reports that the message was closed normally. A turn that carried on after the window had gone would therefore pass unnoticed. Please cover this case in real games of the weak computer: once the window is closed at that message, the turn asks nothing more of it, and the computer's one move stays on the board. The existing whole-game checks should keep their full strength.

The gap starts in `FakeWindow::showMessage`. It writes down the message and then returns `true` unconditionally. In the `ComputerTurnWindow` interface, `true` means that the person has closed the message, and `false` means that the window was closed meanwhile. Since the fake can only give the first answer, no test that uses it can reach the second branch of `Com_Utu`.

The contract of `Com_Utu` is explicit about that branch: a window closed while the person's pass is shown ends the turn. The result of `showMessage` is also marked `[[nodiscard]]`, so the caller is clearly meant to act on it. An implementation that read the result and went on regardless would still satisfy `WholeGamesHandOnAfterEveryTurn`. That test counts a pass message and then expects the next group of events to follow.

Suppose the computer plays b4 as move 12, after which the person has no legal cell and the computer still has one. With the present fake, the events are `Thinking`, `Pause`, `move 12 b4` and the pass message. The answer is `true`, so the same call goes on with another `Thinking`, `Pause` and a `move 13` entry. With a fake that reports the closed window, the events must stop at the message, leaving four entries and a single recorded move.

I give `FakeWindow` a flag, `closesAtMessage`, which is false by default, and let `showMessage` return its negation. Every test that leaves the flag alone still gets `true`. A second fake class would have to repeat the recording of events and the playing of moves for the sake of one different return value. A flag next to `strengthIndex` follows the way the fake is already configured.

The new case needs a position in which the computer's own move forces a pass. I could write down one record by hand, but the weak computer draws its move at random, so I would also have to pin a seed that picks the right cell. Playing whole games avoids both constants. `WholeGamesHandOnAfterEveryTurn` already expects `passChains` to be above zero over its 400 games. If the new test uses the same generator seed, 2026, the same colours and the same `seedRandom` values, its games run identically until the first pass message. At least one closed window is therefore certain whenever the existing expectation holds.

That argument depends on the person's side drawing from `rng` in exactly the same order in both tests. For this reason I move the person's part of the loop into a shared helper, `personMovesOn`. It plays a random move for the person, returns `true` once the computer has a move, repeats while only the person can move, and returns `false` when neither side can. The existing loop does the same through its `continue` and `break`, so its sequence of moves and its checks are unaffected.

In the new test, each call of `Com_Utu` must leave exactly one entry in `window.moves`. This holds for an ordinary turn, for a move that ends the game, and for a turn cut short by the closed window. I assert it before looking at the position, because a turn that wrongly continued after the message would have played a second move. Checking the position first could mistake that outcome for an ordinary turn and let it through.

After that check, `UterukaM()` and `UterukaC()` tell the three outcomes apart. If the person can move, the game goes on. If neither side can move, the game is over and holds no closed window. Otherwise the pass must have been shown, and the events have to be exactly `Thinking`, `Pause`, the move and the message. The exact list also catches a stray status or a call of `Kekka` after the closing, which the count of moves alone would miss.

I also want to pin down that the computer's move remains on the board. The test keeps a copy of the board, replays `MoveRecord` from move 1 up to and including the computer's last move, and compares the two boards with `memcmp`. `replayRecord` lets a side without a move pass, so earlier passes by the computer need no special treatment. I save the move number before the turn and take the record's length from it. I do not assert the value of `State.Ply` after the closing, because the contract does not say whether the number has been raised by then.

Each game stops at its first closed window, since no turn should follow once the window is gone. From that point the shared generator may run differently from the other test, which does no harm because the first closing has already happened. The final expectation that `closed` is above zero keeps the test from passing without having met the case. The test uses the weak computer because its random moves need no search, so several hundred games should stay cheap.

@@ -17,6 +17,7 @@
 // The window as the computer's turn sees it, writing down everything the turn asks of it.
 struct FakeWindow final : ComputerTurnWindow {
     std::int32_t strengthIndex = 0;
+    bool closesAtMessage = false;  // the window is closed while a message is shown
     std::vector<std::string> events;
     std::vector<std::int32_t> moves;
 
@@ -38,7 +39,7 @@
     bool showMessage(std::string_view text) override
     {
         events.push_back("message " + std::string(text));
-        return true;
+        return !closesAtMessage;
     }
     void Kekka() override { events.push_back("result"); }
 };
@@ -52,6 +53,17 @@
     auto legal = legalCells(State.HumanColour);
     ASSERT_FALSE(legal.empty());
     playMoveAndGoOn(State.HumanColour, legal[rng() % legal.size()]);
+}
+
+// The person's random moves until the computer has one, the computer passing in between; false
+// when the person's move ended the game.
+bool personMovesOn(std::mt19937& rng)
+{
+    do {
+        personMoves(rng);
+        if (UterukaC()) return true;
+    } while (UterukaM());
+    return false;
 }
 
 }  // namespace
@@ -179,13 +191,7 @@
         seedRandom(static_cast<std::uint32_t>(game));
         bool personsTurn = State.HumanColour == BLACK;
         for (;;) {
-            if (personsTurn) {
-                personMoves(rng);
-                if (!UterukaC()) {
-                    if (UterukaM()) continue;  // the computer passes: the person moves again
-                    break;                     // the person's move ended the game
-                }
-            }
+            if (personsTurn && !personMovesOn(rng)) break;  // the person's move ended the game
             window.events.clear();
             const std::int32_t ply = State.Ply;
             Com_Utu(window);
@@ -220,3 +226,39 @@
     EXPECT_GT(passChains, 0);
     EXPECT_GT(results, 100);
 }
+
+// The same games, up to the first pass of the person in each, with a window that is closed while
+// that pass is shown: the message is the last thing the turn asks of the window, and the
+// computer's one move stays on the board.
+TEST_F(ComputerTurn, AWindowClosedAtThePersonsPassEndsTheTurn)
+{
+    window.closesAtMessage = true;
+    std::mt19937 rng(2026);
+    int closed = 0;
+    for (int game = 0; game < 400; ++game) {
+        startGame(game % 2 ? BLACK : WHITE);
+        seedRandom(static_cast<std::uint32_t>(game));
+        bool personsTurn = State.HumanColour == BLACK;
+        while (!personsTurn || personMovesOn(rng)) {
+            personsTurn = true;
+            const std::int32_t ply = State.Ply;
+            window.events.clear();
+            window.moves.clear();
+            Com_Utu(window);
+            ASSERT_EQ(window.moves.size(), 1u) << "game " << game;
+            if (UterukaM()) continue;  // the person is to move
+            if (!UterukaC()) break;    // the computer's move ended the game
+
+            const std::string move = "move " + std::to_string(ply) + " " + cellName(window.moves.back());
+            EXPECT_THAT(window.events, ElementsAre(Thinking, Pause, move, "message " + std::string(PersonPasses)));
+            Cell left[CellCount];
+            std::memcpy(left, State.Board, sizeof left);
+            const std::vector<std::int32_t> record(State.MoveRecord + 1, State.MoveRecord + ply + 1);
+            ASSERT_TRUE(replayRecord(record, State.HumanColour));
+            EXPECT_EQ(std::memcmp(State.Board, left, sizeof left), 0) << "game " << game;
+            ++closed;
+            break;
+        }
+    }
+    EXPECT_GT(closed, 0);
+}
